Two rows of the plain-text tests can pass on a wrong result. The windows-1252 row accepts text where just some apostrophes are decoded properly, and the UTF-16 worker row accepts any line count, even none. Both rows should fail then, so that such regressions are noticed.

The windows-1252 row relies on ’ to tell that charset from Latin-1, because byte 0x92 is ’ in the first and a control character in the second. It lists ’ among the words to find, but its list of absent strings is empty. `checkFixture()` tests each word with `contains()`, so a single ’ anywhere satisfies it. The UTF-16 row in `throughWorker_data()` has a similar hole: it gives `Pairs{}`, and `checkThroughWorker()` loops over the pairs, so for this row no property is compared at all.

For the first row I put U+0092 among the absent strings. Suppose a plugin decodes the file in pieces and returns one "l’option" correctly and another as "l", U+0092, "option". Today the row passes, since one ’ is present. With the control character forbidden, it fails on the second word. A correct windows-1252 decoding never yields U+0092 from byte 0x92, so the stricter row holds for the right result. Counting the apostrophes would also work, but it needs a new column and a number tied to the fixture, whereas the absent list already exists for this purpose.

For the second row I expect the pair "Line Count" and "81". The direct UTF-16 row of `fixtures_data()` already expects 81 lines of the same document, and the Latin-1 worker row shows the display name and the plain number format with its 140. If the worker returns the right sentence with no properties, or with a line count of "162", the present row passes. With the pair in place, both results fail.

Both changes stay within the row data, so the shared check functions and the other text plugins' tests are unaffected. The detected type and the sentence expected through the worker remain as they are. I extend the comment on the windows-1252 row, because it explains only why ’ is looked for, and I note beside the worker row where its number comes from, so that anyone replacing the fixture updates both places.

@@ -29,10 +29,12 @@
                        u"À propos de ce document"_s}
         << QStringList{} << Properties{{P::LineCount, u"140"_s}};
     // The ’ tells the two charsets apart: it is byte 0x92 in windows-1252, and a control character
-    // in Latin-1.
+    // in Latin-1. One ’ found shows only that some of the text was read rightly, so the control
+    // character is among what must be absent.
     QTest::addRow("windows-1252 text")
         << plain << u"text/windows-1252.txt"_s << u"text/plain"_s
-        << QStringList{u"Enregistrer et présenter des données"_s, u"’"_s} << QStringList{} << Properties{{P::LineCount, u"121"_s}};
+        << QStringList{u"Enregistrer et présenter des données"_s, u"’"_s}
+        << QStringList{QString(QChar(0x92))} << Properties{{P::LineCount, u"121"_s}};
     // Read byte by byte, UTF-16 would leave a NUL beside each ASCII letter, so NUL is among what
     // must be absent. So is \r: line ends have to come out as a bare \n, as in the phrase broken
     // over two lines.
@@ -62,8 +64,11 @@
     // text/plain.
     QTest::addRow("Latin-1 text") << u"text/latin1.txt"_s << u"quorlex.$$$"_s << u"text/plain"_s
                                   << u"Ce livre est libre ; vous pouvez le redistribuer"_s << Pairs{{u"Line Count"_s, u"140"_s}};
+    // The line count has to come through the worker as well: it is the one that the UTF-16 row of
+    // fixtures_data() expects of the plugin itself.
     QTest::addRow("UTF-16 text") << u"text/utf16.txt"_s << u"notes.txt"_s << u"text/plain"_s
-                                 << u"Vérifier les fichiers de paquets installés"_s << Pairs{};
+                                 << u"Vérifier les fichiers de paquets installés"_s
+                                 << Pairs{{u"Line Count"_s, u"81"_s}};
 }
 
 QTEST_GUILESS_MAIN(TestPlainText)
